A mistyped command name, such as `stakc` for `stack`, gets "commande inconnue" followed by the general usage text. The user then has to search that text for the right spelling. When the typed word is within two letters of a real command, the tool should also name that command, as the last thing it prints on stderr, so that the answer sits next to the prompt. It should only suggest the command, not run it. The existing message, the usage text and the exit status 2 stay as they are, and a word that resembles no command gets no suggestion.

At present `main` compares `command` with ten literal names in a row of `if` statements, and each match returns the result of the matching `qvcli::Cmd…` function. When none matches, it calls `Complain` with "commande inconnue : " and the typed word, writes `kUsage` to stderr and returns 2. The typed word is compared only for equality, so a word one letter away from a real command is treated like one that has nothing to do with the tool. The usage text does contain the answer, but the user has to find it there.

To suggest a name, the code needs the names as data, and today they exist only as literals inside the `if` statements and as words within the usage text. I could put a separate list of names beside the chain, but a new command would then have to be entered in both, and forgetting the list would silently leave that command out of the suggestions. I prefer one table, `kCommands`, that pairs each name with its function and serves both the dispatch and the suggestion. All ten functions are declared in `cli/commands.h` with the same signature, taking a `const Args&` and returning an `int`, so a plain function pointer is enough. The names are distinct and compared for equality, so the order of the table does not affect which function runs.

For closeness I use the usual edit distance: the number of letters to insert, remove or replace to turn one word into the other. A prefix test would be shorter, but it misses the commonest slips, which are swapped, doubled or wrong letters in the middle of a word. `EditDistance` keeps a single row of counts, so it needs only a `std::vector` and `std::min`, and I include `<vector>` for it. It compares bytes, which is right for command names that are plain ASCII.

The limit is two edits. One edit would not cover a swap of two neighbouring letters, because this distance counts a swap as two. Three would be too generous, since the shortest command, `stack`, has five letters and more than half of it could then differ. `ClosestCommand` starts with `least` at 3 and accepts only a smaller distance, so it returns a null pointer when no command is within two edits.

Take `quelvista-cli stakc`. Under the present lines it prints "commande inconnue : stakc" and the usage text, then returns 2. Under the new lines it prints the same two things, then "vouliez-vous dire : stack ?", because the distance from `stakc` to `stack` is 2, and it still returns 2. For `fits_header` the distance to `fits-header` is 1, so that name is suggested. For an unrelated word such as `photo`, no command is close enough and the output is exactly what it is today.

The suggestion comes after the usage text rather than in the first message. The usage text is probably longer than a terminal window, so a hint printed before it could scroll out of sight, whereas the last line stays beside the prompt. This also leaves the first message unchanged for any script that matches it. The hint goes through `Complain`, which writes one line to stderr with the program's name in front, so stdout stays clean. I do not run the suggested command: its options may write files, and a guess is not good enough for that.

Two commands can be equally close. `reader` is one edit from `header` and one from `render`. Because the comparison is strict, the first in table order wins, so the suggestion is `header`. That is predictable, and naming a single command keeps the hint to one short line. An empty command name is at least five edits from every entry, so it gets no suggestion.

A test should check that `stakc` still returns 2, still prints the unknown-command message, and ends its stderr with a line naming `stack`. A second case should check that a word far from every command produces no "vouliez-vous dire". It is also worth running each of the ten names once, because a wrong pairing in the table would compile without complaint.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/run_files.h"
@@ -12,6 +13,19 @@
 #include "workspace/option_table.h"
 
 namespace {
+
+// The commands, in the order of the usage text: the dispatch and the
+// suggestion for a mistyped name both walk this table.
+struct CommandRow {
+  const char* name;
+  int (*run)(const qvcli::Args& args);
+};
+const CommandRow kCommands[] = {
+    {"header", qvcli::CmdHeader},     {"process", qvcli::CmdProcess}, {"simulate", qvcli::CmdSimulate},
+    {"stack", qvcli::CmdStack},       {"render", qvcli::CmdRender},   {"master", qvcli::CmdMaster},
+    {"settings", qvcli::CmdSettings}, {"project", qvcli::CmdProject}, {"tiff-all", qvcli::CmdTiffAll},
+    {"fits-header", qvcli::CmdFitsHeader},
+};
 
 const char* kUsage =
     "usage : quelvista-cli <commande> [options]\n"
@@ -107,6 +121,36 @@
   return "usage :\n" + usage.substr(at + 1, end - at - 1);
 }
 
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command nearest to a mistyped name, the first of equals; null when
+// none is within two letters of it.
+const char* ClosestCommand(const std::string& typed) {
+  const char* closest = nullptr;
+  size_t least = 3;
+  for (const CommandRow& row : kCommands) {
+    const size_t distance = EditDistance(typed, row.name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = row.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +190,14 @@
   // What runs killed before their end left in the temporary folder goes
   // now; the files of runs still going are left alone.
   qv::SweepOrphanedRunFiles();
-  if (command == "master") return qvcli::CmdMaster(args);
-  if (command == "header") return qvcli::CmdHeader(args);
-  if (command == "process") return qvcli::CmdProcess(args);
-  if (command == "simulate") return qvcli::CmdSimulate(args);
-  if (command == "stack") return qvcli::CmdStack(args);
-  if (command == "render") return qvcli::CmdRender(args);
-  if (command == "project") return qvcli::CmdProject(args);
-  if (command == "settings") return qvcli::CmdSettings(args);
-  if (command == "tiff-all") return qvcli::CmdTiffAll(args);
-  if (command == "fits-header") return qvcli::CmdFitsHeader(args);
+  for (const CommandRow& row : kCommands) {
+    if (command == row.name) return row.run(args);
+  }
   qvcli::Complain("commande inconnue : " + command);
   std::fputs(kUsage, stderr);
+  // After the usage text, so that it stays in sight beside the prompt.
+  if (const char* closest = ClosestCommand(command)) {
+    qvcli::Complain(std::string("vouliez-vous dire : ") + closest + " ?");
+  }
   return 2;
 }
